The gaps benchmark deletes each case's recording as soon as it has been read, so a reported gap or cut start cannot be listened to or examined afterwards. Let VANT_BENCH_KEEP name a folder where the recordings are kept, one file per case and server.

BM_GapsUnderLoad reads the recording at raw into stereo, mixes it down into rec, and then calls fs::remove_all on the temporary folder. That happens before ok is even checked, so the sound is gone whether the plays succeeded or failed. What remains is the findings, and a number such as a gap length does not show whether the sound was dropped, repeated or delayed around the gap. Under load the next run probably does not produce the same gap either, so the recording has to be saved from the run that showed it.

I copy the file just before the folder is removed. Simply skipping remove_all would also keep the sound, but under a random folder name that says nothing about which case it belongs to, and it would leave files behind on runs where nobody wants them. Plays already takes its setting from the environment, because BENCHMARK_MAIN owns the command line, so a second variable fits the way this benchmark is configured. The file name carries the two range values, which are the same numbers the benchmark prints for case and server.

With VANT_BENCH_KEEP=/tmp/kept, case 3 on server 1 leaves nothing today; afterwards it leaves /tmp/kept/gaps-case3-server1.raw. With the variable unset or empty, the helper returns at once and the temporary folder is removed as it is now. Because the copy comes before the check of ok, a case whose player failed keeps its recording too, which is when it is most useful.

The folder is created if it does not exist, and a file from an earlier run is overwritten, so the folder holds at most one recording per combination. A failed copy only prints a message to stderr, since the measurement itself is still valid and should not be marked as an error. The samples stay raw, so the comment has to state their format for whoever opens the file. A check should confirm that the kept file has the same bytes as the recording, and that nothing is written when the variable is unset.

@@ -45,6 +45,23 @@
   const char* s = std::getenv("VANT_BENCH_PLAYS");
   const int v = s ? std::atoi(s) : 20;
   return v > 0 ? v : 20;
+}
+
+// Where VANT_BENCH_KEEP names a folder (made if missing), the recording of a case is copied
+// there before it is deleted, so that what was found in it can be listened to: raw 16-bit stereo
+// at kRate, named after the case and the server as the benchmark's own name numbers them. A
+// recording kept by an earlier run is replaced.
+void KeepRecording(const fs::path& raw, int64_t which, int64_t server) {
+  const char* folder = std::getenv("VANT_BENCH_KEEP");
+  if (!folder || !*folder) return;
+  const fs::path kept = fs::path(folder) / ("gaps-case" + std::to_string(which) + "-server" +
+                                            std::to_string(server) + ".raw");
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  fs::copy_file(raw, kept, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s could not be kept: %s\n", kept.c_str(), ec.message().c_str());
+  }
 }
 
 // Stereo, as most commercials are; the stereo sink's monitor is recorded mixed down to one
@@ -146,6 +163,7 @@
     unsetenv("VANT_AUDIO_QUEUE_MS");
     const std::vector<int16_t> stereo = vant::testing::ReadRecording(raw.string());
     const std::vector<int16_t> rec = MixedDown(stereo);
+    KeepRecording(raw, state.range(0), state.range(1));
     std::error_code ec;
     fs::remove_all(pattern, ec);
     if (!ok) {
